The video item tests can only judge a scene in the fixture's own window with an opaque rectangle in its starting place. Blocks under the rectangle are skipped, so one pixel stands for the interface lying on top. Nothing shows that the picture returns where the interface leaves, or that it shines through a translucent one. The test with two windows relies on painted flags instead of colours. The colour check should follow the rectangle's current place, size, visibility and opacity in either window. Tests should cover these situations, including letterboxing and a device pixel ratio of two.

The item's promise is that the video is painted first and the interface lies on top of it. `expectScene` is where the tests turn that promise into colours. It builds the rectangle's area from the constants of `ItemScene`, requires exact orange at the centre of that area, and then compares picture blocks with `expectedColour`. Any block whose centre lies within the area grown by 4 pixels is skipped, so everything the check knows about the covered region comes from a single pixel.

The cause of the gap is that the expected layout is fixed at compile time. As soon as a test moves the rectangle, the check looks for orange in the wrong place. The frame counting test already works around this: after its last count it sets the rectangle back to `cOverlayX`, purely because the scene check wants it there. That is a pity, because a moved rectangle is exactly the case in which an error in repainting the picture would appear.

Take a rectangle moved to x 120 with its y still 20 and its size still 60 by 40, at a device pixel ratio of 1. Today the area stays at x 20 to 79, its centre is (49, 39), and the check demands `#ff8000` there although the picture should have come back. A correct scene would therefore fail. When the geometry is read from the item, the area covers x 120 to 179 and its centre is (149, 39), which is orange. The old place is then compared with the picture like any other part of the window.

I take position, size, visibility and opacity from the rectangle itself at the time of the check. The alternative is to pass an expected rectangle into each call, but then each test has to keep two descriptions of the scene in step, and a retried frame count can leave the rectangle at either of two places. The QML item already holds the right answer, so reading it also lets the frame counting test check the scene wherever its last move ended.

Translucency needs a real expected value, not a further exception. Ordinary source-over blending gives opacity times the interface colour plus the remainder times the picture colour. With an opacity of 0.5, orange (255, 128, 0) over a picture colour of (100, 100, 100) should give (178, 114, 50) after rounding. The present check would want pure orange at the centre and would skip the blocks around it. The new check expects the mixed colour at each block centre well inside the rectangle. With an opacity of 1 the same formula gives plain orange, so one path serves both cases.

The strict comparison at the centre stays for an opaque rectangle, still with tolerance 0. For a translucent one, the centre may fall near a boundary between two blocks, so I rely on block centres there, with the usual tolerance of 2. A hidden rectangle counts as opacity 0: no block is excluded, and the place where it lay is compared with the picture.

Edges still need care, because a block centre on the rectangle's border says little about either side. I keep the existing margin of 4 pixels outside and use the same margin inside. A block within the inner area counts as covered, a block beyond the outer area as uncovered, and the ring between them is left out. The requirement of more than 8 checked blocks keeps counting uncovered blocks only, so the covered ones cannot make up for missing picture.

A check that silently finds no covered block would be misleading. I therefore let `expectScene` return the number of covered blocks, and the tests that depend on the overlap require it to be above zero. I do not put that demand inside the function, because it would be wrong for a hidden rectangle. It would also be wrong for the letterboxed square at the start, where the rectangle at x 20 to 79 lies mostly on the left bar and only touches the picture, which begins at x 70.

In the letterbox test I keep the first check as it is and then move the rectangle to (130, 70), well inside the 180 by 180 picture. That exercises the overlap with a viewport that does not start at the window's left edge. I do not extend the test to the bar the rectangle has just left, since this work is about the interface over the picture.

The new cases also have to separate the item's settings from the interface. In the translucent case I change saturation, brightness and contrast, hand over a second picture and expect the new picture colours beneath an unchanged orange. If the picture's settings affected the interface as well, the mixed colours would be wrong. Returning to full opacity afterwards requires the original orange again.

The hand-off has two buffers, and `Feeder` alternates between them. A single picture followed by grabs therefore exercises only one of them. One case moves the rectangle along with eight successive pictures and alternates the saturation between 1 and 0.5, so both buffers are seen with the rectangle in a new place each time. Because saturation changes with each picture, a stale setting would also be noticed.

The test with two windows says that the other window goes on painting its own pictures, yet it only waits for the painted flags. Both synthetic pictures use the same block ramps, so comparing colours alone would not tell the windows apart. I give the other item a saturation of 0.5, check both windows while they live side by side, and check the other again after this scene has been torn down. For that, the check has to accept a scene as an argument, while short forms remain for the fixture's own window.

The fixture looks the rectangle up once in `SetUp` and asserts that it exists, which moves the null assertion from the frame counting test to a place where it guards each test in the fixture. The pointer belongs to the scene's window, so the teardown test clears it before destroying the scene. The check itself looks the rectangle up in the scene it is given and reports a failure if there is none.

At a device pixel ratio of two, the geometry must be scaled in the same way as before. The existing scene stays, and I add a move to (121, 35), which becomes (242, 70) in device pixels. The moved scenes are grabbed directly with `grabWindow`, as the frame counting test already does after changing the rectangle, so they do not need another picture to arrive. What the tests should pin down is the visible result: the picture where the interface is absent, orange where it is opaque, and the mixture where it is translucent.

@@ -33,6 +33,8 @@
         ASSERT_TRUE(qobject_cast<QGuiApplication*>(QCoreApplication::instance())) << "the video tests need a display";
         scene = std::make_unique<ItemScene>(QSize(320, 180));
         ASSERT_TRUE(scene->ok()) << scene->errors.toStdString();
+        overlay = overlayOf(*scene);
+        ASSERT_NE(overlay, nullptr);
         feeder = std::make_unique<Feeder>(scene->context());
         QObject::connect(scene->item, &Core::UI::GLUnderItem::streamStarted, [this] { ++started; });
     }
@@ -45,31 +47,77 @@
     }
     bool painted() const { return scene->context().hasPainted(false) && scene->context().hasPainted(true); }
 
-    // Every block of the picture that is inside the window and not under the rectangle
-    // shows its colour; the rectangle shows its own.
-    void expectScene(const QImage& grab) { expectScene(grab, picture, {}); }
-    void expectScene(const QImage& grab, const SyntheticPicture& picture, GlTest::Picture settings)
-    {
-        const qreal dpr = scene->window->devicePixelRatio();
-        const QRect overlay(QPoint(ItemScene::cOverlayX, ItemScene::cOverlayY) * dpr,
-                            QSize(ItemScene::cOverlayWidth, ItemScene::cOverlayHeight) * dpr);
-        EXPECT_TRUE(near(grab.pixelColor(overlay.center()), QColor(0xff, 0x80, 0x00), 0));
+    // The interface's rectangle in a scene.
+    static QQuickItem* overlayOf(const ItemScene& shown)
+    {
+        return shown.window->findChild<QQuickItem*>(QStringLiteral("overlay"));
+    }
+
+    // Moves and sizes this scene's rectangle, in points of the window.
+    void placeOverlay(const QRectF& place)
+    {
+        overlay->setPosition(place.topLeft());
+        overlay->setWidth(place.width());
+        overlay->setHeight(place.height());
+    }
+
+    // One colour laid over another with the opacity of the upper one.
+    static QColor laidOver(QColor top, QColor below, qreal opacity)
+    {
+        const auto mix = [opacity](int a, int b) { return qRound(opacity * a + (1.0 - opacity) * b); };
+        return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()), mix(top.blue(), below.blue()));
+    }
+
+    // Every block of the picture whose centre is inside the window shows its colour, and under
+    // the rectangle the rectangle's colour laid over it. The rectangle is taken as it is now:
+    // its place, size, visibility and opacity. Blocks whose centre is near its edge are left
+    // out. Gives the number of blocks checked under the rectangle.
+    int expectScene(const QImage& grab) { return expectScene(grab, picture, {}); }
+    int expectScene(const QImage& grab, const SyntheticPicture& picture, GlTest::Picture settings)
+    {
+        return expectScene(*scene, grab, picture, settings);
+    }
+    static int expectScene(const ItemScene& shown, const QImage& grab, const SyntheticPicture& picture,
+                           GlTest::Picture settings)
+    {
+        const QQuickItem* rectangle = overlayOf(shown);
+        if (!rectangle) {
+            ADD_FAILURE() << "the scene has no rectangle";
+            return 0;
+        }
+        const QColor orange(0xff, 0x80, 0x00);
+        const qreal opacity = rectangle->isVisible() ? rectangle->opacity() : 0.0;
+        const qreal dpr = shown.window->devicePixelRatio();
+        const QRect area = QRectF(rectangle->x() * dpr, rectangle->y() * dpr, rectangle->width() * dpr,
+                                  rectangle->height() * dpr)
+                               .toAlignedRect();
+        if (opacity == 1.0) {
+            EXPECT_TRUE(near(grab.pixelColor(area.center()), orange, 0));
+        }
         int checked = 0;
+        int covered = 0;
         for (int row = 0; row < picture.rows(); ++row)
             for (int column = 0; column < picture.columns(); ++column) {
                 const QPointF centre((column + 0.5) * SyntheticPicture::cBlock, (row + 0.5) * SyntheticPicture::cBlock);
-                const QPoint at = scene->toWindow(centre, QSize(picture.width, picture.height), grab);
-                if (!grab.rect().adjusted(2, 2, -2, -2).contains(at) || overlay.adjusted(-4, -4, 4, 4).contains(at))
+                const QPoint at = shown.toWindow(centre, QSize(picture.width, picture.height), grab);
+                if (!grab.rect().adjusted(2, 2, -2, -2).contains(at))
                     continue;
-                EXPECT_TRUE(near(grab.pixelColor(at), expectedColour(SyntheticPicture::block(column, row), settings)))
-                    << "block " << column << "," << row << " at " << at.x() << "," << at.y();
-                ++checked;
+                const bool under = opacity > 0.0 && area.adjusted(4, 4, -4, -4).contains(at);
+                if (!under && opacity > 0.0 && area.adjusted(-4, -4, 4, 4).contains(at))
+                    continue;
+                const QColor below = expectedColour(SyntheticPicture::block(column, row), settings);
+                EXPECT_TRUE(near(grab.pixelColor(at), under ? laidOver(orange, below, opacity) : below))
+                    << "block " << column << "," << row << " at " << at.x() << "," << at.y()
+                    << (under ? " under the rectangle" : "");
+                ++(under ? covered : checked);
             }
         EXPECT_GT(checked, 8);
+        return covered;
     }
 
     SyntheticPicture picture{640, 360, 640, 368, AV_PIX_FMT_YUV420P};
     std::unique_ptr<ItemScene> scene;
+    QQuickItem* overlay = nullptr; // owned by the scene's window
     std::unique_ptr<Feeder> feeder;
     int started = 0;
 };
@@ -82,7 +130,7 @@
     EXPECT_TRUE(scene->item->running());
     const QImage grab = scene->window->grabWindow();
     grab.save(GlTest::screenshotPath(QStringLiteral("item_scene")));
-    expectScene(grab);
+    EXPECT_GT(expectScene(grab), 0) << "no block under the rectangle";
     for (int frame = 2; frame < 6; ++frame)
         ASSERT_TRUE(show(frame));
     EXPECT_EQ(started, 1);
@@ -104,6 +152,9 @@
     for (const QPoint bar : {QPoint(30, 150), QPoint(290, 90), QPoint(300, 20)})
         EXPECT_TRUE(near(grab.pixelColor(bar), Qt::black, 0)) << bar.x() << "," << bar.y();
     expectScene(grab, square, {});
+    // Moved off the bar, the rectangle lies well inside the picture.
+    placeOverlay(QRectF(130, 70, 60, 40));
+    EXPECT_GT(expectScene(scene->window->grabWindow(), square, {}), 0);
 }
 
 // The settings and presets go through the item to the next paint: preset 1, then contrast 1.
@@ -143,6 +194,59 @@
     expectScene(scene->window->grabWindow());
 }
 
+// The interface moves, grows and goes while the picture stays: the picture comes back where
+// the rectangle lay and is covered where it lies now, without a new picture handed over.
+TEST_F(GLUnderItemScene, PictureComesBackWhereTheInterfaceLeaves)
+{
+    ASSERT_TRUE(show(1));
+    for (const QRectF& place : {QRectF(120, 20, 60, 40), QRectF(200, 60, 100, 60), QRectF(40, 10, 160, 100)}) {
+        SCOPED_TRACE(testing::Message() << "rectangle at " << place.x() << "," << place.y());
+        placeOverlay(place);
+        EXPECT_GT(expectScene(scene->window->grabWindow()), 0);
+    }
+    overlay->setVisible(false);
+    expectScene(scene->window->grabWindow());
+    overlay->setVisible(true);
+    EXPECT_GT(expectScene(scene->window->grabWindow()), 0);
+}
+
+// A translucent rectangle is mixed with the picture below it. The picture settings change
+// what shines through, not the rectangle's own colour.
+TEST_F(GLUnderItemScene, TranslucentInterfaceLetsThePictureThrough)
+{
+    placeOverlay(QRectF(40, 10, 160, 100));
+    overlay->setOpacity(0.5);
+    ASSERT_TRUE(show(1));
+    const QImage grab = scene->window->grabWindow();
+    grab.save(GlTest::screenshotPath(QStringLiteral("item_translucent")));
+    EXPECT_GT(expectScene(grab), 8);
+
+    const GlTest::Picture settings{0.5f, -0.1f, 1.3f};
+    scene->item->setSaturation(settings.saturation);
+    scene->item->setBrightness(settings.brightness);
+    scene->item->setContrast(settings.contrast);
+    ASSERT_TRUE(show(2));
+    for (const qreal opacity : {0.5, 0.25, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "opacity " << opacity);
+        overlay->setOpacity(opacity);
+        EXPECT_GT(expectScene(scene->window->grabWindow(), picture, settings), 8);
+    }
+}
+
+// The interface moves while pictures keep coming from both buffers in turn: each picture
+// shows its own settings around the rectangle's latest place.
+TEST_F(GLUnderItemScene, InterfaceMovesAlongWithThePictures)
+{
+    for (int frame = 1; frame <= 8; ++frame) {
+        SCOPED_TRACE(testing::Message() << "picture " << frame);
+        const float saturation = frame % 2 ? 1.0f : 0.5f;
+        placeOverlay(QRectF(20 + 25 * frame, 20 + 5 * frame, 60, 40));
+        scene->item->setSaturation(saturation);
+        ASSERT_TRUE(show(frame));
+        EXPECT_GT(expectScene(scene->window->grabWindow(), picture, {saturation, 0.0f, 1.0f}), 0);
+    }
+}
+
 // Another window keeps the render loop's shared context alive while this scene's window is
 // taken apart: the item lets go of its objects without asking the dying window for its
 // context, and the other window goes on painting its own pictures.
@@ -156,10 +260,19 @@
     ASSERT_TRUE(waitUntil([&] { return otherFeeder.hand(otherPicture, 1); }, 2000));
     ASSERT_TRUE(waitUntil(otherPainted, 2000));
     ASSERT_TRUE(show(1));
+    // Both pictures have the same blocks: the other window's is told apart by its saturation.
+    const GlTest::Picture pale{0.5f, 0.0f, 1.0f};
+    other.item->setSaturation(pale.saturation);
+    ASSERT_TRUE(waitUntil([&] { return otherFeeder.hand(otherPicture, 2); }, 2000));
+    ASSERT_TRUE(waitUntil(otherPainted, 2000));
+    EXPECT_GT(expectScene(scene->window->grabWindow()), 0);
+    EXPECT_GT(expectScene(other, other.window->grabWindow(), otherPicture, pale), 0);
     feeder.reset();
+    overlay = nullptr;
     scene.reset();
-    ASSERT_TRUE(waitUntil([&] { return otherFeeder.hand(otherPicture, 2); }, 2000));
+    ASSERT_TRUE(waitUntil([&] { return otherFeeder.hand(otherPicture, 3); }, 2000));
     EXPECT_TRUE(waitUntil(otherPainted, 2000));
+    EXPECT_GT(expectScene(other, other.window->grabWindow(), otherPicture, pale), 0);
 }
 
 // Frames follow the pictures and the interface, even without a swap that waits for the
@@ -182,15 +295,12 @@
                   },
                   300),
               2);
-    QQuickItem* overlay = scene->window->findChild<QQuickItem*>(QStringLiteral("overlay"));
-    ASSERT_NE(overlay, nullptr);
     const auto moveOverlay = [&] { overlay->setX(overlay->x() == ItemScene::cOverlayX ? 120 : ItemScene::cOverlayX); };
     EXPECT_EQ(frames.of(moveOverlay, 300), 1);
     EXPECT_EQ(frames.whileIdle(500), 0);
     EXPECT_EQ(frames.of(moveOverlay, 300), 1);
-    // A count taken again moved it once more: the scene check wants it where it started.
-    overlay->setX(ItemScene::cOverlayX);
-    expectScene(scene->window->grabWindow());
+    // A count taken again moved it once more: the scene check reads where it lies now.
+    EXPECT_GT(expectScene(scene->window->grabWindow()), 0);
 }
 
 // A window that meets outside events for longer than a few counts' worth (many other tests'
@@ -259,7 +369,9 @@
     const QImage grab = scene->window->grabWindow();
     EXPECT_EQ(grab.size(), QSize(640, 360));
     grab.save(GlTest::screenshotPath(QStringLiteral("item_scene_dpr2")));
-    expectScene(grab);
+    EXPECT_GT(expectScene(grab), 0);
+    placeOverlay(QRectF(121, 35, 60, 40));
+    EXPECT_GT(expectScene(scene->window->grabWindow()), 0);
 }
 
 } // namespace
